When a USB transfer was stored with only the start of its data, the pcapng capture built from it still gives the packet's original length as equal to its captured length, so a reader takes a cut packet for a complete one. The original length should count the data that was not stored. Packets whose data is complete should come out exactly as they do today.

`PacketBlock` writes `data.size()` twice, first as the captured length and then as the original length. pcapng keeps these two fields apart so that a reader can tell a truncated packet from a whole one. `TransferBlocks` already knows about truncation: it limits the submission's `captured` to `std::min<DWORD>(kept, submit.length)` for OUT and the completion's to `std::min(kept, moved)` for IN, and its comment says that `kept` can be below `moved`. That knowledge reaches the usbmon record through its own length field, but it never reaches the enclosing block.

Take a bulk IN transfer that moved 1024 bytes, of which 512 were stored. With a 64-byte usbmon header, the completion's record is 576 bytes long, and today the block says 576 captured and 576 original. It should say 576 and 1088. By contrast, an IN transfer that moved 18 bytes and kept all 18 gives 82 and 82 today, and it must still do so afterwards.

I let `PacketBlock` take the number of missing bytes, with a default of 0, and add that to the size for the original length. The default suits any packet that is written whole, so a call with three arguments keeps its result. Deriving the gap inside the block builder from the usbmon length field is tempting but wrong, because a submission for IN asks for bytes that it cannot carry yet. A request for 64 bytes would then look like a packet that lost 64 bytes. `TransferBlocks` knows the direction, so the decision belongs there: an OUT submission lacks `submit.length - submit.captured`, an IN completion lacks `moved - complete.captured`, and the other two records lack nothing. Neither subtraction can go below zero, because each captured count is bounded by the value it is subtracted from.

The original length is a 32-bit field, while `moved` is a 32-bit count to which the header still has to be added. A very large `moved` would wrap round to an original length smaller than the captured one, which is worse than the present result. I therefore do the sum in 64 bits and cap it at 0xFFFFFFFF. The block's total length and its padding still depend on the bytes really present, so a reader steps through the file as before. The panel in `boardview/usb_panel.cpp` builds its bytes through `CaptureFile`, and its call needs no change.

A test should build a capture from an IN transfer with `moved` above the stored size and from an OUT transfer with `length` above it, then read both length fields of all four packets. Only the IN completion and the OUT submission should have an original length above the captured one, by exactly the number of bytes not stored. A transfer stored whole should give equal lengths in both of its packets. It is also worth pinning an IN transfer with no stored data but a nonzero `moved`, where the completion is just the header and the original length still counts `moved`.

@@ -151,16 +151,21 @@
   return static_cast<std::uint64_t>(s.wallOffset + static_cast<std::int64_t>(at));
 }
 
-// An enhanced packet block stamped `wall` (microseconds since 1970).
-std::string PacketBlock(std::uint32_t interface, std::uint64_t wall, const std::string& data) {
+// An enhanced packet block stamped `wall` (microseconds since 1970). `missing` counts the bytes at
+// the packet's end that were not stored and so are not in `data`.
+std::string PacketBlock(std::uint32_t interface, std::uint64_t wall, const std::string& data,
+                        std::uint32_t missing = 0) {
   std::string body;
   Put(body, interface, 4);
   // The stamp is split into halves, high one first: 4294967301 is written as 1, then 5.
   Put(body, wall >> 32, 4);
   Put(body, wall & 0xFFFFFFFF, 4);
-  // Captured and original length, both without the padding that Block adds.
+  // Captured and original length, both without the padding that Block adds. A usbmon record of 64
+  // header bytes with 512 of its 1024 data bytes gives 576, then 1088. The sum is capped, as a
+  // wrapped one would fall below the captured length.
+  const std::uint64_t original = data.size() + std::uint64_t{missing};
   Put(body, data.size(), 4);
-  Put(body, data.size(), 4);
+  Put(body, std::min<std::uint64_t>(original, 0xFFFFFFFF), 4);
   body += data;
   return Block(kEnhancedPacket, body);
 }
@@ -267,7 +272,10 @@
   // bytes and getting 18 yields a submission of length 64 without data, then a completion of
   // length 18 with 18 bytes.
   if (!in) submit.data = data, submit.captured = std::min<DWORD>(kept, submit.length);
-  std::string blocks = PacketBlock(kUsbInterface, submitted, UsbPacket(submit, submitted));
+  // An IN submission only asks for its bytes, so none of them are missing from it.
+  const std::uint32_t missingOut = in ? 0 : submit.length - submit.captured;
+  std::string blocks =
+      PacketBlock(kUsbInterface, submitted, UsbPacket(submit, submitted), missingOut);
   // The copy keeps id, transfer type and endpoint, by which a reader pairs the two records.
   UsbRecord complete = submit;
   complete.type = 'C';
@@ -279,7 +287,9 @@
   // tells the full amount.
   complete.captured = in ? std::min(kept, moved) : 0;
   complete.noData = '>';
-  return blocks + PacketBlock(kUsbInterface, done, UsbPacket(complete, done));
+  // Likewise an OUT completion only reports a count; its data went with the submission.
+  const std::uint32_t missingIn = in ? moved - complete.captured : 0;
+  return blocks + PacketBlock(kUsbInterface, done, UsbPacket(complete, done), missingIn);
 }
 
 void Transfer(CaptureState& s, UsbRecord submit, std::uint64_t submitted, const std::uint8_t* data,
